The debug files fuzzer picks its reader from an input's first byte with bare numbers that silently depend on the order and length of the extension list. Extending that list today would leave an entry unreachable or send a file to the wrong reader. The entry point also spells out the expression and symbol checks inline, so its flow is hard to follow. Please make the choice follow from the list itself and let the entry point read as a short sequence of steps. Every first byte must still reach the same reader, and every check must stay as strict.

The fuzz target turns the first byte of an input into a reader with data[0] % 9, and then gives two of the nine results a special meaning. Choice 8 compiles the rest of the input as an expression, and choice 7 treats it as a source for pasmo's label lines. The other choices only index the extensions array. The array has eight entries with ".asm" last, so 9, 8 and 7 are really the array's size plus one, its size, and the position of ".asm". None of the three numbers says so where it is used.

That coupling is the real weakness. Suppose someone adds a ninth extension at the end of the array. The modulus stays 9, choice 8 still goes to the expression compiler, and the new entry is never read. If the new extension goes in before ".asm" instead, choice 7 picks the new extension but still takes the pasmo branch, and ".asm" moves to index 8, which no input can reach as a file. Both mistakes compile cleanly, and a fuzzer that quietly skips a reader looks exactly like a fuzzer that finds nothing.

I want the array to be the only place that knows the list of files. std::size(extensions) gives the number of file readers, the modulus becomes that size plus one, and the choice equal to the size is the expression compiler. The pasmo branch should test the extension itself, because ".asm" is what makes that file different, not its position. A short comment above the array then states the rule that byte 0 follows.

I considered an enum with one name per reader. It would name 7 and 8, but it would also be a second list to keep in step with the array, which is the same problem in another form. A table of function pointers is heavier than the need, since seven of the eight files go through the same loader and only one differs. Comparing the extension as a std::string is enough, and its cost is trivial beside writing and reading a file on each run.

The second awkwardness is the length of the entry point. The line and program checks already have their own functions, checkLines and checkProgram, while the symbol check and the whole expression case sit inline. I move them into checkSymbols and checkExpression beside the others. The expression case then becomes one call and a return, and the file case ends with three calls of the same shape. The pasmo branch stays where it is, because it only fills in the load result and the line table and reads well there once its condition says ".asm".

Writing the scratch file is also split in two today: scratchPath builds the name, and the caller opens a std::ofstream on it at once. Nothing in these lines uses the path before the file is written, so one function, writeScratchFile, can do both and return the path. The stream must remain a temporary, so that it is flushed and closed at the end of its statement, before any reader opens the file. The fallback to /tmp when TMPDIR is unset or empty stays, and so do the binary and truncating modes.

Saved inputs matter most here, because a corpus is only useful while its first bytes keep their meaning. With eight extensions the new modulus is 8 + 1, so it is still 9. An input starting with byte 16 gives 16 % 9 = 7 under the present lines, which selects ".asm" and the pasmo branch. Under the new lines it also gives 7, extensions[7] is ".asm", and the comparison takes the same branch. An input starting with byte 8 gives 8 both before and after, and 8 equals std::size(extensions), so its remaining bytes still go to Expression::compile.

Since std::size returns a size_t, I make the choice a size_t too, which avoids a narrowing conversion. I also include <iterator>, the header that declares std::size, rather than relying on another header to bring it in. The input that consists of a single byte needs no new care: its content is an empty string, and the expression check still allows an error at column 1, because the bound is content.size() + 1.

The checks themselves must not weaken. checkExpression keeps the label at 0x1234, the agreement between result and error, the evaluation of a compiled expression and both column bounds. checkSymbols still looks up every name and expects its own address. The only visible difference is in the text of a failure: the printed line numbers move, and a symbol failure prints its condition without the info prefix, since the function receives the table directly.

What is worth pinning down is the mapping. All 256 first bytes should select the same reader as before, which follows from the unchanged modulus and array order. The existing corpus, if there is one, should replay without a new abort. Adding a reader later will still shift the meaning of many first bytes, because the modulus grows with the list, but each entry will then be reachable and no number will have to be corrected by hand.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+// The readers that byte 0 of an input chooses from, by their files'
+// extensions; the choice after the last one is the expression compiler.
 const char* const extensions[] = {".sym", ".noi", ".map", ".cdb", ".rst", ".lst", ".lbl", ".asm"};
 
-std::string scratchPath(const char* extension) {
+// Writes the scratch file with this extension and returns its path.
+std::string writeScratchFile(const std::string& extension, const std::string& content) {
     const char* base = std::getenv("TMPDIR");
-    return std::string(base && *base ? base : "/tmp") + "/corvel_debug_fuzz" + extension;
+    std::string path =
+        std::string(base && *base ? base : "/tmp") + "/corvel_debug_fuzz" + extension;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return path;
 }
 
 void checkLines(const LineTable& lines) {
@@ -63,6 +70,24 @@
         program.functionAt(function.start);
 }
 
+void checkSymbols(const SymbolTable& symbols) {
+    for (const auto& [name, address] : symbols.byName())
+        FUZZ_CHECK(symbols.find(name) == address, "%s not found again", name.c_str());
+}
+
+void checkExpression(const std::string& content, const Z80Cpu& cpu) {
+    SymbolTable symbols;
+    symbols.add("label", 0x1234);
+    CompileResult compiled = Expression::compile(content, &symbols);
+    FUZZ_CHECK(compiled.expression.has_value() == compiled.error.empty(),
+               "result and error disagree: %s", compiled.error.c_str());
+    if (compiled.expression)
+        compiled.expression->evaluate(cpu);
+    else
+        FUZZ_CHECK(compiled.column >= 1 && compiled.column <= content.size() + 1,
+                   "error at column %zu of %zu", compiled.column, content.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,27 +101,18 @@
         return made;
     }();
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    unsigned choice = data[0] % 9;
+    size_t choice = data[0] % (std::size(extensions) + 1);
 
-    if (choice == 8) {
-        SymbolTable symbols;
-        symbols.add("label", 0x1234);
-        CompileResult compiled = Expression::compile(content, &symbols);
-        FUZZ_CHECK(compiled.expression.has_value() == compiled.error.empty(),
-                   "result and error disagree: %s", compiled.error.c_str());
-        if (compiled.expression)
-            compiled.expression->evaluate(*cpu);
-        else
-            FUZZ_CHECK(compiled.column >= 1 && compiled.column <= content.size() + 1,
-                       "error at column %zu of %zu", compiled.column, content.size());
+    if (choice == std::size(extensions)) {
+        checkExpression(content, *cpu);
         return 0;
     }
 
-    std::string path = scratchPath(extensions[choice]);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::string extension = extensions[choice];
+    std::string path = writeScratchFile(extension, content);
     DebugInfo info;
     LoadResult result;
-    if (choice == 7) {
+    if (extension == ".asm") {
         // A source for pasmo's label lines, with the labels a symbol file gave.
         SymbolTable symbols;
         for (const char* name : {"start", "loop", "Start", "x"})
@@ -108,7 +124,6 @@
     FUZZ_CHECK(!result.error || !result.error->message.empty(), "an error without a message");
     checkLines(info.lines);
     checkProgram(info.program, *cpu);
-    for (const auto& [name, address] : info.symbols.byName())
-        FUZZ_CHECK(info.symbols.find(name) == address, "%s not found again", name.c_str());
+    checkSymbols(info.symbols);
     return 0;
 }
